The texture editor's thumbnail view does not react to a picture file dragged onto it from a file manager. A user who already has the file at hand has to find it again through a file dialog. Dropping a single local picture file on the thumbnails should make it the texture of the bound effect, as one edit, just as clicking a thumbnail does. The drag should be refused while it hovers if it carries several files, a folder, a remote file or a file whose name is not one the view would list. The dropped file must be copied, never moved, so that the user's original stays in place.

The thumbnail view already has an event filter on its viewport, but that filter only acts on a left `MouseButtonPress`. Nothing here enables drops on the viewport, so Qt never offers it a drag. A file dragged over the thumbnails therefore has no effect in this editor. `LoadTexture` already does what a drop needs: it takes the control that chose the file and a path, and it ends quietly when the file or the texture is missing. What is missing is the step from a drag to that call.

I extend the existing filter and do not subclass `TThumbnailView`. The view is a general one that the photo browser uses too, and giving it a drop behaviour would affect places that have nothing to do with textures. The filter already sits on the viewport, which is where drag events arrive once `setAcceptDrops(true)` is set on it. The drop is applied under the key `ImageEnMTexture2`. That key is one of the three controls with a picture binding, as the comment on `LoadTexture` requires, so no new binding is needed and the drop should be undone like a thumbnail click.

A drag should be judged while it hovers, so that the pointer shows a refusal before the user lets go. One helper makes that decision for enter, move and drop alike. It wants exactly one URL, a local file, a name that matches the picture patterns and a regular file at that path. The patterns are the ones `FillView` uses to list a folder, so I move them into a function that both share. Written out twice, the two lists could drift apart, and the view would then refuse a kind of file that it shows. The listing itself keeps the same patterns, flags and order.

Take a drag that carries the single file `/home/user/paper.png`. Today the filter has no branch for it and the texture stays as it was. With the new branch the helper returns that path, the drag is accepted, and the drop calls `LoadTexture(ImageEnMTexture2, "/home/user/paper.png")`. For `/home/user/notes.txt` the helper returns an empty string, because no pattern matches, and the event is ignored. The same happens with two pictures at once, since choosing one of them for the user would be a guess. `SCAN.WEBP` is accepted although the list only has `*.webp`, because `QDir::match` ignores case.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The branch therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. A refused drag is marked ignored, and Qt can then still offer its entry to an enclosing widget that accepts drops.

The load does not run inside the drop event itself. An unreadable file probably leads to a modal message, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind that message. I queue the call on the editor with `QMetaObject::invokeMethod`, which also discards it if the editor is destroyed first. `LoadTexture` looks up the texture again when it runs, so an effect that is unbound in between simply ends the load. The filter also refuses drags while `FUpdating` is set or no texture is bound.

The comment on `LoadTexture` names thumbnails, browser and file dialog as its only sources, so it has to mention dropped files as well. The comment beside the filter's installation should say that drags arrive at the viewport too. The mouse press handling below the new branch stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one PNG to the viewport, process events, and check that the texture's file name is the dropped path and that the drop action is a copy. It should also check that two files, a folder, a `.txt` file and a source offering only `Qt::MoveAction` are ignored and leave the texture unchanged. A damaged file with a `.png` name is worth a case of its own, because it passes the hover check and only fails when it is read.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -112,6 +114,22 @@
   return fs::is_directory(folder, error);
 }
 
+// The names of the pictures the texture view takes, listed from a folder or dropped on it.
+QStringList PicturePatterns() {
+  return {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff",
+          "*.webp", "*.PNG", "*.JPG", "*.JPEG", "*.BMP"};
+}
+
+// The picture file a drag carries, as a local path. Empty when it carries several files, a
+// folder, a file that is not local or one whose name is no picture's.
+std::string DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (!QDir::match(PicturePatterns(), urls.front().fileName())) return {};
+  const std::string file = urls.front().toLocalFile().toStdString();
+  return PictureFileExists(file) ? file : std::string();
+}
+
 // The file's bytes, read on a scratch resource of the effect's storage: a file that
 // cannot be read is reported and changes nothing (nullptr); one that can is taken over
 // by the edit, which records the shape's former state first.
@@ -403,7 +421,9 @@
   ImageEnMTexture2->setMinimumHeight(120);
   // The view's mouse presses arrive at its viewport, not at the view, so the filter has to sit
   // there. eventFilter compares against the same viewport.
+  // Drags arrive there as well, once the viewport accepts drops.
   ImageEnMTexture2->viewport()->installEventFilter(this);
+  ImageEnMTexture2->viewport()->setAcceptDrops(true);
   grid->addWidget(ImageEnMTexture2, 3, 0, 1, 4);
 }
 
@@ -476,9 +496,7 @@
   TThumbnailView& view = *ImageEnMTexture2;
   view.LockPaint();
   const QDir dir(QString::fromStdString(folder));
-  const QStringList pictures = dir.entryList({"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff",
-                                              "*.webp", "*.PNG", "*.JPG", "*.JPEG", "*.BMP"},
-                                             QDir::Files | QDir::Readable, QDir::Name);
+  const QStringList pictures = dir.entryList(PicturePatterns(), QDir::Files | QDir::Readable, QDir::Name);
   for (const QString& name : pictures) view.AppendFile(dir.filePath(name));
   view.UnlockPaint();
 }
@@ -528,7 +546,8 @@
   }
 }
 
-// The one path by which thumbnails, browser and file dialog reach the effect. The control must be
+// The one path by which thumbnails, browser, file dialog and files dropped on the view reach the
+// effect. A dropped file comes under the view's own key. The control must be
 // one of the three given a picture binding in BindControls. A missing file or texture ends it
 // without a message, while an unreadable file is reported by ReadEffectPicture.
 void TfrTextureInlay::LoadTexture(const QObject* control, const std::string& file) {
@@ -551,6 +570,25 @@
 }
 
 bool TfrTextureInlay::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == ImageEnMTexture2->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events are drop events too, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = Texture() && !FUpdating ? DraggedPicture(*drop->mimeData()) : std::string();
+    if (file.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has returned, because the message about an unreadable file would
+    // otherwise keep the program the drag came from waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { LoadTexture(ImageEnMTexture2, file); }, Qt::QueuedConnection);
+    return true;
+  }
   if (watched == ImageEnMTexture2->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
